A take recovered from its hidden files is dated with the moment of recovery, so in a voice folder sorted by date it appears as new, away from the recordings of its session. The recovered file should carry the time the take's sound was last written. Failing to set that time must not hold the take back.

`putIn` hands `TakePublication` a `fill` callback that writes the take's sound into an empty working file. It does so in one of three ways: `writePcmTake` for PCM, `writeWmaTake` for WMA, and `copyAllBytes` for anything else. All three write fresh bytes into a new file, and nothing in the callback then sets a time, so the file system dates the file to that writing. The moment the recording stopped is still known at this point, because it is the time of last writing of the hidden file at `sound->path`. If that file was last written on Monday at 21:14 and a start recovers it on Tuesday at 09:02, the recovered file is dated Tuesday 09:02 today and will be dated Monday 21:14 afterwards.

The time has to be set after the last byte is written, since any later write would overwrite it. The three ways of writing each return directly, so I keep them together as `writeSound` and let `fill` call it and set the time once it succeeds. Setting the time by name after `publish` returns would also work at first sight, but the file would already be visible under its final name with the wrong date, and a kill in between would leave it that way. Inside `fill`, the time is set before `publish` syncs the file and gives it its name.

I use `futimens` on `out.fd()` with `UTIME_OMIT` for the access time, so only the time of last writing changes. `lstat` matches the rest of the recovery, which does not follow links. If either call fails, `fill` still returns true: a wrong date is no reason to leave a recording hidden. If `writeSound` fails, `fill` returns false with the reason in `why`, as now.

`writeWmaTake` works by path rather than by descriptor, so this relies on it writing into the same file and being finished with it on return, which is probably so because the caller holds that file. On a disk without links or marks, `publish` may copy the bytes once more, and whether the time survives there still has to be checked. A test should give a hidden WAV an old time, run `recoverIn`, and compare the time of the recovered file; a second case with a WMA part would pin down the path-based writer.

@@ -274,7 +274,7 @@
         && (sound->writerPart || sound->extension.compare(QLatin1String(".wma"), Qt::CaseInsensitive) == 0);
     const QString extension = pcm ? QStringLiteral(".wav") : wma ? QStringLiteral(".wma") : sound->extension;
     TakePublication::Source source;
-    source.fill = [&](InProgressFile& out, QString* why) {
+    const auto writeSound = [&](InProgressFile& out, QString* why) {
         if (pcm)
             return writePcmTake(sound->path, out.fd(), QString(), why);
         if (wma)
@@ -285,6 +285,20 @@
             return true;
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    };
+    // The recovered file keeps the time its sound was last written: the user finds it among the
+    // recordings of that day, not of the day a start put it in. Set once all bytes are written and
+    // before the file gets its name; a time that cannot be set does not hold the take back.
+    source.fill = [&](InProgressFile& out, QString* why) {
+        if (!writeSound(out, why))
+            return false;
+        struct stat st { };
+        if (::lstat(posix_files::nativePath(sound->path).constData(), &st) == 0) {
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+            if (::futimens(out.fd(), times) != 0)
+                qCWarning(lcSoundMgr) << "a recovered take does not keep its time:" << sound->path;
+        }
+        return true;
     };
     TakePublication::Destination to { folder, recoveredName(take.stem, extension, 0), std::nullopt,
         [&](qint64 n) { return recoveredName(take.stem, extension, n); }, mark };
